When a name that a rule binding's kind does not have is read or set, the error text is hard to use. It identifies the binding only by a bare number, such as "binding type of ord 2". Two of the setters also say "Cannot obtain", although the caller was trying to set a name. The message should say whether the name was being read or set, and describe in words what the binding is actually bound to, including the names involved. The exception type and the conditions that raise it must stay as they are.

Each of the six name accessors of TQFSQLRuleBinding compares m_kind with the one kind that has the requested name, and throws EQFInvalidForBindingType when they differ. That check is right. The weakness is the text it produces, which puts ordinal() into a phrase like "for binding type of ord %1". The number is the integer value of TRuleBindingKind, and only someone with the enumeration at hand can turn it back into a meaning.

There is a second, plainer mistake in the wording. SetTypeName and SetTableName carry the same literals as TypeName and TableName, so a failed set reports "Cannot obtain". SetColumnName already says "Cannot set", which shows what the other two should say. As it stands, the message for a failed SetTypeName cannot be told apart from the message for a failed TypeName, and it points the reader at the wrong kind of call.

Take a binding made with ForColumn for the table Orders with owner dbo and the column Qty. Calling SetTypeName on it today gives "Cannot obtain UDDT name for binding type of ord 2". With the new text it gives: Cannot set the user-defined type name of a rule binding that is bound to the column "Qty" of the table "dbo.Orders". That tells the reader which operation failed and which binding in the script was involved.

In the other direction, a binding made with ForType for a type named Phone without an owner, asked for TableName, now reports "Cannot obtain table name for binding type of ord 1". It will report: Cannot read the table name of a rule binding that is bound to the user-defined type "Phone". The program's exception messages are meant as the text the user sees, so the names are worth more there than an enumeration value.

The smallest fix would be to correct the two wrong verbs and leave the rest alone. That would still leave the number in all six messages, and it would keep six separate literals that can drift apart again, which is probably how the two setters got their wrong verb. I prefer to build the text in one place, and since every accessor makes the same comparison before throwing, the comparison can move there as well. RequireKind takes the binding, the required kind, the verb and the name concerned, and each accessor then states just what it needs.

The description of the target gets its own function, BindingTargetText, because it depends on the kind the binding has, while the rest of the sentence depends on the kind the caller wanted. It can use the public accessors even though those accessors now go through RequireKind. It asks for the type name only under UserType, and for the table and column names only under Column, so the nested check always passes and there is no endless recursion.

For the object names I use ShortText(false). It gives owner.name when an owner is set and the name alone when there is none, which matches how the script named the object. DisplayText would also be a candidate, but what its declaration promises for a name without an owner is less clear to me, and a message should not show a stray dot or an owner that nobody wrote. ShortText leaves out a server or database part, which I accept for a message about a local binding.

A default-constructed binding has the kind None, so there is no name to show. For it the sentence ends with "that has no target". A value outside the enumeration can only come from a cast, and in that case the number is the one fact available, so the text becomes "has the unknown kind" followed by that number. Keeping this return after the switch, without a default label, lets a compiler warn if a kind is added to the enumeration and not described.

Names come from scripts and may contain a percent sign followed by a digit. If the texts were inserted with chained arg calls, a column named "%2" could be taken for a place marker by the next call. I therefore pass all the texts to a single arg call, both for the column description and for the full sentence, because that form replaces the markers in one pass. An empty column name simply shows as an empty pair of quotes.

Nothing changes for a caller that respects the kind. The getters return the same members, the setters assign the same members, and the exception is still EQFInvalidForBindingType under the same comparison. In the setters the check still comes before the assignment, so a refused set leaves the binding as it was. Several callers test Kind() before they read a name, and they never reach the new text. The verb and the name are passed as QStringLiteral, whose text is static data, so the successful path does not allocate for them.

What a caller can notice is the message itself, in all six accessors. Code or tests that compare the old wording literally would need attention, and that still has to be checked with a search for "binding type of ord". I would not expect program logic to depend on the wording, since the exception has a type of its own to catch.

A test should cover the six accessors on a binding of the wrong kind and compare message() in full, so that the verb is fixed for both reading and setting. It should use a table name with an owner and a type name without one, and add a default-constructed binding for the "has no target" ending. One case with a column named "%2" would pin down the single-pass substitution. After a refused SetTypeName on a column binding, the test should also confirm that ColumnName still returns the earlier value.

@@ -9,6 +9,41 @@
 #include "model/model_text.h"
 
 namespace kestrum {
+
+namespace {
+
+// Says what a binding is bound to, as the end of a message about it. Each name is read only under
+// the kind that has it, so the accessors called here cannot throw.
+QString BindingTargetText(const TQFSQLRuleBinding &binding)
+{
+    switch (binding.Kind()) {
+    case TRuleBindingKind::None:
+        return QStringLiteral("has no target");
+    case TRuleBindingKind::UserType:
+        return QStringLiteral("is bound to the user-defined type \"%1\"")
+            .arg(binding.TypeName().ShortText(false));
+    case TRuleBindingKind::Column:
+        return QStringLiteral("is bound to the column \"%1\" of the table \"%2\"")
+            .arg(binding.ColumnName(), binding.TableName().ShortText(false));
+    }
+    // Only a value outside the enumeration gets here; its number is all there is to tell.
+    return QStringLiteral("has the unknown kind %1").arg(int(binding.Kind()));
+}
+
+// Throws unless the binding is of the required kind, the one that has the name to be read or set.
+// The action ("read" or "set") and the part (which name) are words of the message.
+void RequireKind(const TQFSQLRuleBinding &binding, TRuleBindingKind required, const QString &action,
+                 const QString &part)
+{
+    if (binding.Kind() == required)
+        return;
+    // All texts go into one arg call, so that a "%1" inside a name is not taken for a place marker.
+    throw EQFInvalidForBindingType(
+        QStringLiteral("Cannot %1 the %2 of a rule binding that %3.")
+            .arg(action, part, BindingTargetText(binding)));
+}
+
+} // namespace
 
 // Sets the kind together with the name it permits; the table and column names keep their defaults.
 TQFSQLRuleBinding TQFSQLRuleBinding::ForType(const TQFSQLObjectName &typeName)
@@ -32,25 +67,20 @@
 // without a name.
 const TQFSQLObjectName &TQFSQLRuleBinding::TypeName() const
 {
-    if (m_kind != TRuleBindingKind::UserType)
-        throw EQFInvalidForBindingType(
-            QStringLiteral("Cannot obtain UDDT name for binding type of ord %1").arg(ordinal()));
+    RequireKind(*this, TRuleBindingKind::UserType, QStringLiteral("read"),
+                QStringLiteral("user-defined type name"));
     return m_typeName;
 }
 
 const TQFSQLObjectName &TQFSQLRuleBinding::TableName() const
 {
-    if (m_kind != TRuleBindingKind::Column)
-        throw EQFInvalidForBindingType(
-            QStringLiteral("Cannot obtain table name for binding type of ord %1").arg(ordinal()));
+    RequireKind(*this, TRuleBindingKind::Column, QStringLiteral("read"), QStringLiteral("table name"));
     return m_tableName;
 }
 
 QString TQFSQLRuleBinding::ColumnName() const
 {
-    if (m_kind != TRuleBindingKind::Column)
-        throw EQFInvalidForBindingType(
-            QStringLiteral("Cannot obtain column name for binding type of ord %1").arg(ordinal()));
+    RequireKind(*this, TRuleBindingKind::Column, QStringLiteral("read"), QStringLiteral("column name"));
     return m_columnName;
 }
 
@@ -58,25 +88,20 @@
 // a new one with ForType.
 void TQFSQLRuleBinding::SetTypeName(const TQFSQLObjectName &name)
 {
-    if (m_kind != TRuleBindingKind::UserType)
-        throw EQFInvalidForBindingType(
-            QStringLiteral("Cannot obtain UDDT name for binding type of ord %1").arg(ordinal()));
+    RequireKind(*this, TRuleBindingKind::UserType, QStringLiteral("set"),
+                QStringLiteral("user-defined type name"));
     m_typeName = name;
 }
 
 void TQFSQLRuleBinding::SetTableName(const TQFSQLObjectName &name)
 {
-    if (m_kind != TRuleBindingKind::Column)
-        throw EQFInvalidForBindingType(
-            QStringLiteral("Cannot obtain table name for binding type of ord %1").arg(ordinal()));
+    RequireKind(*this, TRuleBindingKind::Column, QStringLiteral("set"), QStringLiteral("table name"));
     m_tableName = name;
 }
 
 void TQFSQLRuleBinding::SetColumnName(const QString &name)
 {
-    if (m_kind != TRuleBindingKind::Column)
-        throw EQFInvalidForBindingType(
-            QStringLiteral("Cannot set column name for binding type of ord %1").arg(ordinal()));
+    RequireKind(*this, TRuleBindingKind::Column, QStringLiteral("set"), QStringLiteral("column name"));
     m_columnName = name;
 }
 
